The row-dispatch tests check which index ranges are handed out, but their two row callbacks ignore the runtime, layer, input, output and total that arrive with each range. A dispatch that passed a chunk the wrong matrix, or the total of an earlier dispatch, would go unnoticed there. Please have the tests confirm that each chunk receives the arguments of its own dispatch. Cover consecutive dispatches with differing arguments on one runtime with workers, and dispatches without a runtime. The index-counting callback should also confirm the total it is given.

The row callback type in runtime.h takes the runtime, the layer, the input and output matrices, the full length total, the start and end of the chunk, and the user data. In this file recordRange leaves the first five of those parameters unnamed and stores only the start and end pair. countRange also leaves its first five parameters unnamed. So the tests pin down how a range is cut and that indices are counted, but neither callback says anything about what else a chunk is told.

That matters because of how the pool is used. The opening comment speaks of helpers waiting between dispatches, so a thread that served one dispatch can pick up chunks of the next one. If such a helper kept a matrix pointer or a total from the earlier dispatch, it could still compute the right indices and return the right end, while working on the wrong data. The comparison of pooling results probably exercises the matrices indirectly, but a failure there would only say that the bits differ, not which argument was wrong.

A small example shows the gap. Suppose a dispatch of total 23 follows one of total 37, and one chunk is called with start 0, end 3 and total 37. Today recordRange stores the pair 0 and 3 and returns 3, exactly as it would for a correct call. With the new recording it also stores 37 in the last element of the argument tuple, and the comparison with the expected 23 fails and prints both values.

I let Recorder keep one tuple per call, next to the ranges. A std::tuple gives me equality without writing an operator, and comparing whole vectors also checks the number of calls. The alternative is to put the expected values in Recorder and assert inside the callback. That works as well, but the assertion would then run on pool threads, and a callback that is never called would pass silently. Recording first and comparing on the test's own thread avoids both problems.

The new test runs one hundred dispatches in a row on a runtime with 4 workers and alternates between two sets of arguments. Even rounds pass the layer, first as input, second as output and a total of 37. Odd rounds pass a null layer, swap the two matrices and use a total of 23. Each of the four values therefore differs from that of the dispatch before it, so a helper that holds on to any one of them produces a tuple that does not match. Repeating a single set of arguments would hide exactly this fault.

The expected number of calls follows from the documented cut: at most twice the pool's workers, in whole steps. With 4 workers and a step of 1, both totals have more blocks than the 8 wanted chunks, so each dispatch makes 8 calls. For 23 that should mean seven chunks of 3 indices and one of 2. The new test does not assert those boundaries, because the cutting of ranges is a separate question. It asserts that there are 8 tuples and that each one equals the arguments of that round.

The same rounds then run with a null runtime. Here there is no pool, the calling thread does the work, and the whole range is one chunk, so a single tuple is expected and its first element is null. This is worth including because the path without a pool probably calls the callback from a different place in the dispatcher. Arguments could be in the wrong order in one path and correct in the other.

I use a real layer and real matrices rather than invented addresses. The dispatcher should only forward these pointers, but if it ever retains or reads one of them, an invented address would crash the test for a reason that has nothing to do with its purpose. The data layer is connected to the root, so preparing the runtime sees an ordinary small network. The contents of the two 4 by 4 matrices are never read by recordRange, so they can stay uninitialised.

countRange gets a smaller check. Counter sizes hits from its constructor argument, so the size of that vector is the length the dispatch should report, provided each counter is built with the total of its dispatch. Comparing total with hits.size() at the start of the callback needs no new state. It is also the natural place to catch a chunk of an inner dispatch that is given the outer total. A failed EXPECT_EQ does not stop the callback, so the counting that follows still runs. I adjust the comment on Counter so that it states the relation between slots and range.

Recorder is written under its mutex, and the new vector is appended under the same lock as the ranges, so concurrent chunks stay safe. The test reads the vector only after the dispatch has returned, which by its contract is after the last chunk is done. Order does not matter in the comparison because the expected tuples of one round are identical. The only further needs are the tuple header and a mention of the new check in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * test_cnn_rows.cpp -- the row-range dispatch: how a range is cut for a
- * given number of pool workers, that every index is computed once, and
- * that pooling and normalisation give the same bits on 0, 1 and 8 workers,
+ * given number of pool workers, that every index is computed once, that
+ * each chunk gets the arguments of its own dispatch, that pooling and
+ * normalisation give the same bits on 0, 1 and 8 workers,
  * and that the helpers waiting between dispatches leave an idle runtime.
  */
 #include "cnn_test_util.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <thread>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,18 +26,24 @@
 CnnLogCapture g_log;
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+/* What a chunk is told besides its range: runtime, layer, input, output
+ * and total. */
+using Arguments = std::tuple<JovCNNRuntime *, JovCNNLayer *, JovMatrix *, JovMatrix *, int32_t>;
 
 struct Recorder {
     std::mutex lock;
     Ranges ranges;
+    std::vector<Arguments> arguments;
 };
 
-int32_t recordRange(JovCNNRuntime *, JovCNNLayer *, JovMatrix *, JovMatrix *, int32_t, int32_t start,
-                    int32_t end, void *data)
+int32_t recordRange(JovCNNRuntime *runtime, JovCNNLayer *layer, JovMatrix *input, JovMatrix *output,
+                    int32_t total, int32_t start, int32_t end, void *data)
 {
     auto *recorder = static_cast<Recorder *>(data);
     std::lock_guard<std::mutex> hold(recorder->lock);
     recorder->ranges.emplace_back(start, end);
+    recorder->arguments.emplace_back(runtime, layer, input, output, total);
     return end;
 }
 
@@ -93,8 +101,43 @@
     JovCNN_release(net);
 }
 
-/* Counts each index it is given; a dispatch from within a chunk when
- * nested is set. */
+/* The arguments alternate from one dispatch to the next, so that a helper
+ * still holding one of the last dispatch shows; then the same without a
+ * runtime, where the caller runs the whole range as one chunk. */
+TEST(CnnRows, ChunksGetTheArgumentsOfTheirDispatch)
+{
+    JovCNN *net = JovCNN_create();
+    JovCNNNode *data = JovCNN_addDataLayer(net, "data", 4, 4, 1);
+    JovCNN_connect(net, JovCNN_getRoot(net), data);
+    JovCNNLayer *layer = JovCNN_getLayer(net, data);
+    JovMatrix *first = JovMatrix_create(4, 4, 1);
+    JovMatrix *second = JovMatrix_create(4, 4, 1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    JovCNNRuntime *rt = runtimeWithWorkers(net, 4);
+    for (JovCNNRuntime *runtime : {rt, static_cast<JovCNNRuntime *>(nullptr)}) {
+        const size_t chunks = runtime != nullptr ? 8 : 1; // twice the workers
+        for (int round = 0; round < 100; round++) {
+            const bool odd = round % 2 == 1;
+            const Arguments want(runtime, odd ? nullptr : layer, odd ? second : first, odd ? first : second,
+                                 odd ? 23 : 37);
+            Recorder recorder;
+            ASSERT_EQ(JovCNNRuntime_parallelRows(runtime, std::get<1>(want), std::get<2>(want),
+                                                 std::get<3>(want), recordRange, &recorder,
+                                                 std::get<4>(want), 1),
+                      std::get<4>(want));
+            ASSERT_EQ(recorder.arguments, std::vector<Arguments>(chunks, want)) << round;
+        }
+    }
+    JovCNNRuntime_release(rt);
+    JovMatrix_release(second);
+    JovMatrix_release(first);
+    JovCNN_release(net);
+}
+
+/* Counts each index it is given, with one slot for each index of the whole
+ * range; a dispatch from within a chunk when nested is set. */
 struct Counter {
     std::vector<std::atomic<int32_t>> hits;
     JovCNNRuntime *runtime = nullptr;
@@ -102,10 +145,12 @@
     explicit Counter(size_t n) : hits(n) {}
 };
 
-int32_t countRange(JovCNNRuntime *, JovCNNLayer *, JovMatrix *, JovMatrix *, int32_t, int32_t start,
+int32_t countRange(JovCNNRuntime *, JovCNNLayer *, JovMatrix *, JovMatrix *, int32_t total, int32_t start,
                    int32_t end, void *data)
 {
     auto *counter = static_cast<Counter *>(data);
+    // Also inside another chunk a dispatch hands out its own total.
+    EXPECT_EQ(static_cast<size_t>(total), counter->hits.size());
     for (int32_t i = start; i < end; i++) {
         counter->hits[static_cast<size_t>(i)].fetch_add(1);
     }
